When the fault-window archive comes out over the size limit, buildLogArchive deletes it and compresses all the remaining log files again just to lose the oldest one. On a dealer's slow PC this repeats most of the work on each retry. The files should be compressed once, and a retry should only cost leaving out the oldest file. The drop order, limit, attempt count and existing messages stay as they are. The trimmed copies should go as soon as they have been read, a failed shrink should surface as a PcLogError, and a failed run should leave no archive.

Each pass of the attempt loop in buildLogArchive captures the current entries and runs writeLogZip on a worker. If the result is over options.maxArchiveBytes, the loop removes the archive, takes the last entry off the list and goes round again. The next pass therefore starts from nothing: it opens a new zip with ZIP_CREATE | ZIP_TRUNCATE, adds every remaining file and compresses all of them. The only difference between two passes is one missing entry, yet the second pass repeats the deflate work for all the others.

The comment at the start of the loop gives a useful example: a 50 MB limit and three files whose zips come to 70, 55 and 40 MB as the oldest go. Today the first pass compresses three files, the second two and the third one, which is six file compressions for an archive holding one file. With the default of ten attempts and ten files that only fit once a single one is left, the sum is 55 compressions. The compressed bytes of the newest file are the same each time, provided the file does not change in between.

libzip can avoid this. An existing archive can be opened again, an entry can be marked with zip_delete, and zip_close then writes a new archive that copies the compressed data of unchanged entries without inflating or deflating it. So the first attempt should stay a full writeLogZip, and each later attempt should open the archive that was too big and take out the entry that was just dropped. In the example this makes three file compressions, followed by two rewrites that mostly copy bytes. In the ten-file case it makes ten compressions and nine rewrites.

I also consider reading the compressed size of every entry after the first pass and dropping as many old files as the excess requires in one step. That saves more disk traffic, but it changes what the attempt count means. With a limit of two attempts and three files, today's run tries three files and then two before it gives up, while a jump could go straight to one file and end with a different result or message. Taking out one entry per attempt keeps the sequence of archives, the warnings and both final errors where they are, and it already removes the expensive part.

The loop itself can therefore stay. What it needs is a memory of the entry dropped last, which is empty on the first attempt. The worker's job then either writes the whole archive or removes that one entry. This also preserves the behaviour for an attempt limit of zero: the loop body does not run, size stays -1 and the existing optimisation error is thrown. If the compression were pulled out in front of the loop, that case would start doing work it does not do now.

The entry to remove has to be found by name, not by its position in the list. writeLogZip skips an entry whose file no longer exists, so positions in the list and indexes in the archive can diverge. The name is a safe key, because zip_file_add is called with only ZIP_FL_ENC_UTF_8 and refuses a name that is already present, so a written archive cannot hold two entries with one name. The lookup uses the same UTF-8 bytes and the same encoding flag as the write.

A missing name is therefore a legitimate case and not an error. Suppose the list is a.log, b.log and old.log, and old.log vanishes before the first attempt. The archive then holds two entries, and if it is too big, the loop drops old.log first. Today the second pass writes the same two files again and gets about the same size. In the new form zip_name_locate reports ZIP_ER_NOENT, the archive is closed without a change, and the next attempt moves on to b.log. Any other lookup error must fail the step, because otherwise the list and the archive could silently disagree about what is inside.

Error handling needs some sharing between the two operations. The lambda inside writeLogZip reads the libzip text before zip_discard, removes the file and returns a failed result, and the shrink step needs exactly that. The same holds for closing and then measuring the file. I move both into small helpers and let writeLogZip call them, so its error texts keep their wording and its failed writes still leave no file. The shrink step gets two texts of its own, one for an archive that cannot be reopened and one for an entry that cannot be removed. Both reach the caller as a PcLogError through the existing check on written.ok.

The lifetime of the archive file changes, and this is the part that is easiest to get wrong. At present the oversized archive is removed straight after its warning, so neither the throw for a single oversized file nor the throw after the last attempt leaves it behind. Now it has to survive until the next attempt. The removal therefore belongs in the catch block, which every failing exit of the loop passes through. There it also covers an archive that could not be reopened. Removing a file that is already gone does no harm.

The lifetime of the trimmed copies gets shorter. They stay until the end today because each pass reads them again, and that is also why the second list, collected, exists: entries shrinks, but the copies of dropped files still have to be deleted. Once only the first attempt reads the files, the copies can go as soon as that attempt returns, whether it succeeded or not. At that moment entries is still complete, so the second list has no purpose left. If the first attempt throws, the catch block sees the full list too. Only entries flagged isTemporary are deleted, so the untrimmed originals remain safe.

There is a cost in disk space that I accept. While an entry is being taken out, libzip normally writes the smaller archive beside the larger one and then replaces it, so both exist for a moment. With the 70 and 55 MB archives that means roughly 125 MB at the peak. Deleting the trimmed copies before any shrinking begins offsets this in the usual case, because they are uncompressed text. Only a run that packs nothing but original files, as the fallback does, has no copies to give back.

The worker needs one more piece of care. The present job calls OPENSSL_thread_stop after writeLogZip, because libzip draws its random names through OpenSSL and the state would otherwise outlive the task on the pool thread. Rewriting an archive may need such names as well, so both kinds of job should go through one wrapper that makes this call. I keep the QFuture in a named variable before the co_await, as the loop does now.

One side effect is welcome. If an original file is packed and the logger is still appending to it, each pass today takes a new length, so a retry can contain more of that file than the attempt before it. With a single read, the sizes of successive archives differ only by what was dropped, and an entry that was fine in the first attempt cannot fail in the third because its file became unreadable. The length is still fixed when the file is added, as writeLogZip does now.

A test should use three files and a limit just below the size of the full archive, and check that the result holds the two newest entries, that their contents read back in full, and that no trimmed copy remains. A second test should use a limit too small for any file and check both the PcLogError text and the absence of a dealer_logs zip in the folder. An attempt limit of one with an oversized archive is also worth pinning, because that exit relies on the catch block to delete the file. Callers need no change, since the signatures of writeLogZip and buildLogArchive stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Packs the log lines of a fault window into one zip. buildLogArchive sorts the files newest
- * first, has each one trimmed, then runs writeLogZip on a worker until the archive fits the limit,
- * dropping the last entry after each oversized attempt. That order is what makes the last entry
- * the oldest file, so nothing between the sort and the attempts may reorder the list. The trimmed
- * copies have to stay on disk through all attempts, because each attempt reads them again.
+ * first, has each one trimmed, then compresses them once with writeLogZip on a worker. While the
+ * archive is over the limit, its last entry is taken out and the rest keep their compressed data.
+ * That order is what makes the last entry the oldest file, so nothing between the sort and the
+ * attempts may reorder the list. The trimmed copies have to stay on disk through the first attempt
+ * only, because no later one reads them.
  */
 #include "diagnostics/PcLogArchive.h"
 
@@ -57,25 +58,69 @@
     }
 }
 
+ZipWriteResult zipOpenFailure(const QString& what, const QString& path, int code) {
+    ZipWriteResult result;
+    result.error = what + path + QStringLiteral(" (") + zipErrorText(code) + QLatin1Char(')');
+    return result;
+}
+
+// Gives up an open archive and leaves no file at path.
+ZipWriteResult discardLogZip(zip_t* archive, const QString& path, const QString& what) {
+    ZipWriteResult result;
+    // The text is read before zip_discard frees the archive it comes from. A failed zip_close
+    // leaves the archive open, so that case can end here as well.
+    result.error = what + QStringLiteral(" (") + QString::fromUtf8(zip_strerror(archive)) + QLatin1Char(')');
+    zip_discard(archive);
+    QFile::remove(path);
+    return result;
+}
+
+ZipWriteResult closeLogZip(zip_t* archive, const QString& path) {
+    if (zip_close(archive) < 0) return discardLogZip(archive, path, QStringLiteral("压缩包写入失败: ") + path);
+    ZipWriteResult result;
+    result.size = QFileInfo(path).size();
+    result.ok = true;
+    return result;
+}
+
+// Takes one entry out of the archive at path. libzip copies the compressed data of the others, so
+// no log file is read or compressed again. Blocking; runs on a worker.
+ZipWriteResult dropFromLogZip(const QString& path, const LogFileEntry& entry) {
+    int code = 0;
+    zip_t* archive = zip_open(zipPath(path).constData(), 0, &code);
+    if (!archive) return zipOpenFailure(QStringLiteral("无法打开压缩包: "), path, code);
+    const QString failure = QStringLiteral("无法从压缩包移除: ") + entry.name;
+    // By name, since writeLogZip skips vanished files and the list's positions need not match the
+    // archive's. Names are unique in it: zip_file_add refuses a second one.
+    const zip_int64_t index = zip_name_locate(archive, entry.name.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        // A skipped file is not in the archive, which then stays as it is.
+        if (zip_error_code_zip(zip_get_error(archive)) != ZIP_ER_NOENT) return discardLogZip(archive, path, failure);
+    } else if (zip_delete(archive, zip_uint64_t(index)) < 0) {
+        return discardLogZip(archive, path, failure);
+    }
+    return closeLogZip(archive, path);
+}
+
+// Runs one write or shrink of the archive on a pool thread.
+template <typename Step>
+QFuture<ZipWriteResult> runZipStep(const Step& step) {
+    return QtConcurrent::run([step] {
+        ZipWriteResult r = step();
+        // libzip draws its random names through OpenSSL, whose state for
+        // this pool thread would otherwise outlive the task.
+        OPENSSL_thread_stop();
+        return r;
+    });
+}
+
 } // namespace
 
 ZipWriteResult writeLogZip(const QString& path, const QList<LogFileEntry>& entries) {
-    ZipWriteResult result;
     int code = 0;
     zip_t* archive = zip_open(zipPath(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!archive) {
-        result.error = QStringLiteral("无法创建压缩包: ") + path + QStringLiteral(" (") + zipErrorText(code) +
-                       QLatin1Char(')');
-        return result;
-    }
-    auto fail = [&](const QString& what) {
-        // The text is read before zip_discard frees the archive it comes from. A failed zip_close
-        // leaves the archive open, so that case can end here as well.
-        result.error = what + QStringLiteral(" (") + QString::fromUtf8(zip_strerror(archive)) + QLatin1Char(')');
-        zip_discard(archive);
-        QFile::remove(path);
-        return result;
-    };
+    if (!archive) return zipOpenFailure(QStringLiteral("无法创建压缩包: "), path, code);
+    const auto fail = [&](const QString& what) { return discardLogZip(archive, path, what); };
     for (const auto& entry : entries) {
         const QFileInfo info(entry.file);
         if (!info.exists()) continue;
@@ -96,10 +141,7 @@
     }
     // libzip reads the sources and writes the data during the close, so the entries' files must
     // still exist at this point and the size is known only afterwards.
-    if (zip_close(archive) < 0) return fail(QStringLiteral("压缩包写入失败: ") + path);
-    result.size = QFileInfo(path).size();
-    result.ok = true;
-    return result;
+    return closeLogZip(archive, path);
 }
 
 QCoro::Task<QString> buildLogArchive(QStringList files, QDateTime faultDateTime, int beforeHours,
@@ -136,23 +178,22 @@
         }
     }
 
-    // The list entries shrinks as files are dropped; this copy still names them all, so the copies
-    // of dropped files are deleted too.
-    const QList<LogFileEntry> collected = entries;
+    // The entry the next attempt has to take out of the archive; none before the first attempt.
+    std::optional<LogFileEntry> dropped;
     try {
         // Stays -1 when no attempt fits. With a 50 MB limit and three files whose zips come to 70,
         // 55 and 40 MB as the oldest go, the third attempt sets it, with one entry left.
         qint64 size = -1;
         for (int attempt = 0; attempt < options.maxAttempts; ++attempt) {
-            const auto write = [archivePath, entries] {
-                ZipWriteResult r = writeLogZip(archivePath, entries);
-                // libzip draws its random names through OpenSSL, whose state for
-                // this pool thread would otherwise outlive the task.
-                OPENSSL_thread_stop();
-                return r;
+            // The first attempt compresses the files; each later one only shrinks its archive.
+            const auto step = [archivePath, entries, dropped] {
+                return dropped ? dropFromLogZip(archivePath, *dropped) : writeLogZip(archivePath, entries);
             };
-            QFuture<ZipWriteResult> writing = QtConcurrent::run(write);
+            QFuture<ZipWriteResult> writing = runZipStep(step);
             const ZipWriteResult written = co_await writing;
+            // No later attempt reads the copies, and the list still names them all here. Deleting
+            // them now makes room for the smaller archive that is written beside the large one.
+            if (attempt == 0) removeCopies(entries);
             // Only an oversized archive is tried again; a write error ends the run of attempts at
             // once.
             if (!written.ok) throw PcLogError(written.error);
@@ -162,22 +203,23 @@
             }
             SimpleLogger::warn(QStringLiteral("[LogReport] 压缩包过大 (") + megabytes(written.size, 2) +
                                QStringLiteral(" MB > 50 MB), 移除最旧文件后重试..."));
-            // Removed before the size check on the list, so neither the throw nor the next attempt
-            // finds the oversized archive.
-            QFile::remove(archivePath);
+            // The oversized archive stays on disk for the next attempt to shrink; a throw has it
+            // deleted in the handler below.
             if (entries.size() <= 1)
                 throw PcLogError(QStringLiteral("单个日志文件过大 (") + megabytes(written.size, 1) +
                                  QStringLiteral(" MB)，无法上传"));
-            const LogFileEntry oldest = entries.takeLast();
-            SimpleLogger::info(QStringLiteral("[LogReport] 移除旧日志文件: ") + oldest.name);
+            dropped = entries.takeLast();
+            SimpleLogger::info(QStringLiteral("[LogReport] 移除旧日志文件: ") + dropped->name);
         }
         if (size < 0) throw PcLogError(QStringLiteral("日志文件优化失败，请联系技术支持"));
         SimpleLogger::info(QStringLiteral("[LogReport] 日志压缩完成: ") + megabytes(size, 2) + QStringLiteral(" MB, 包含 ") +
                            QString::number(entries.size()) + QStringLiteral(" 个文件"));
     } catch (...) {
-        removeCopies(collected);
+        // Still the full list if the first attempt threw; after that attempt the copies are gone.
+        removeCopies(entries);
+        // The last oversized archive is still there when no attempt fits.
+        QFile::remove(archivePath);
         throw;
     }
-    removeCopies(collected);
     co_return archivePath;
 }
